A Sentry DSN from an env file, a mounted secret or a deployment template often carries harmless formatting that the parser mishandles. Blanks or quotes in front, or a scheme like `HTTPS`, are refused as an unsupported scheme. A trailing newline is accepted and becomes part of the project id, and a doubled slash before the project id leaves a stray slash in the envelope URL. `ParseDsn` should accept surrounding whitespace, one pair of matching quotes around the value, a scheme in any letter case, and repeated slashes before the project id, giving the same result as the clean DSN. Error texts stay unchanged.

`ParseDsn` takes its text exactly as given: `s` is a view of the whole of `text`, and the scheme is whatever stands before `://`. That suits a DSN typed into a test, but a configured value often passes through a tool that adds something around it. A secret file usually ends in a newline, some env file readers keep the quotes, and a template can join an empty prefix into the path. None of this changes which project is meant.

The outcome today depends on where the extra characters sit. With a leading blank or quote, `d.scheme` becomes ` https` or `"https`, which equals neither `http` nor `https`, so the result is `invalid DSN: unsupported scheme`. `HTTPS` fails the same way, although URL schemes are case-insensitive. That message misleads, because the scheme itself is one the parser supports.

The trailing newline is worse, because parsing succeeds. For `https://key@host/42` followed by a newline, `path` ends in the newline, so the loop that strips trailing slashes has nothing to strip, and `d.projectId` becomes `42` plus the newline. The caller puts the result of `EnvelopeUrl()` straight into its transport options, so the bad character probably surfaces only when an event is sent, far from the setting that caused it. With the surrounding whitespace gone before anything is split, the project id is `42`.

The doubled slash is a gap in the same spirit. The loop removes slashes after the project id, but nothing does so for the prefix in front of it. For `https://key@host//42`, `path` is `//42`, `last` is 1 and `d.path` becomes `/`. The `Dsn` struct documents `path` as either empty or a prefix without a trailing slash, so this value breaks its own contract, and the URL comes out as `https://host//api/42/envelope/`. Stripping the prefix as well makes `d.path` empty and the URL `https://host/api/42/envelope/`. A prefix such as `/sentry/` in front of the last slash becomes `/sentry` in the same way.

I want the cleaning at the point where `s` is first set, not in the caller. `ParseDsn` is the one place that knows what a DSN looks like, and its tests can then cover the behaviour directly. The order matters: trim whitespace, take off the quotes, then trim again. The first trim lets a quoted value followed by a newline be recognised as quoted, and the second handles blanks inside the quotes. All of these steps can work on views, since `text` outlives the call and the fields are copied into strings.

Quotes need a narrow rule. Only one pair goes, and only when the first and last characters are the same single or double quote. A value with just an opening quote is more likely truncated than decorated, so it should keep failing with the unsupported scheme error. The length has to be at least 2, otherwise a lone quote character would count as its own partner. An input of two quotes, or of blanks alone, shrinks to an empty view and still ends in `missing scheme`, because there is no `://` to find.

For the scheme, I store the lower-case form instead of only comparing without regard to case. The struct promises `http` or `https` in that field, and the envelope URL is built from it, so normalising once keeps both consistent. The conversion covers only ASCII letters and does not consult the locale, and the whitespace set is a fixed list for the same reason. An unknown scheme such as `FTP` still gets the existing error. The host and the keys keep their letter case, because keys may be case-sensitive and the host is documented as being kept as written.

The slash stripping is now wanted twice, once for the end of the path and once for the prefix, so the loop belongs in a small helper next to `dsnError`. I do not collapse doubled slashes in the middle of a prefix: there they could be a deliberate part of a proxy route, and the documented form of `path` only rules out a trailing one. Whitespace in the middle of the value is likewise left as it is, since removing it would mean guessing what the author intended.

Tests should pin each tolerated form against the clean DSN by comparing `EnvelopeUrl()`: a trailing newline, single and double quotes, a quoted value with a newline after it, `HTTPS`, and `//42` both with and without a prefix. They should also check that an unmatched opening quote and an upper-case unknown scheme still fail. A DSN that already has a lower-case scheme, no surrounding whitespace or quotes and a single slash before the project id passes through these steps unaltered, so present settings keep their results.

@@ -1,6 +1,7 @@
 #include "instr/sentry/dsn.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +9,37 @@
 
 namespace {
 core::Error dsnError(std::string_view what) { return core::Error::New(fmt::format("invalid DSN: {}", what)); }
+
+// A fixed set, so that parsing does not depend on the locale.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+std::string_view trimSpace(std::string_view s) {
+    size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(kSpace);
+    return s.substr(first, last - first + 1);
+}
+
+// Takes off one pair of matching quotes; an unmatched quote stays and fails the parse later.
+std::string_view unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+std::string_view trimTrailingSlashes(std::string_view s) {
+    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    return s;
+}
+
+// Lower-cases ASCII letters only, whatever the locale.
+std::string lowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 }  // namespace
 
 std::string Dsn::EnvelopeUrl() const {
@@ -24,10 +56,13 @@
 
 core::Result<Dsn> ParseDsn(const std::string& text) {
     Dsn d;
-    std::string_view s = text;
+    // Env files and mounted secrets often leave quotes or a newline around the value. The second
+    // trim is for blanks inside the quotes.
+    std::string_view s = trimSpace(unquote(trimSpace(text)));
     size_t p = s.find("://");
     if (p == std::string_view::npos) return core::Fail(dsnError("missing scheme"));
-    d.scheme = std::string(s.substr(0, p));
+    // Schemes are case-insensitive; the lower-case form is the one kept.
+    d.scheme = lowerAscii(s.substr(0, p));
     if (d.scheme != "http" && d.scheme != "https") return core::Fail(dsnError("unsupported scheme"));
     s.remove_prefix(p + 3);
 
@@ -75,11 +110,12 @@
         d.port = port;
     }
 
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    path = trimTrailingSlashes(path);
     size_t last = path.rfind('/');
     if (path.empty() || last == std::string_view::npos) return core::Fail(dsnError("missing project id"));
     d.projectId = std::string(path.substr(last + 1));
-    d.path = std::string(path.substr(0, last));
+    // A template with an empty prefix yields "//42"; the prefix never keeps a trailing "/".
+    d.path = std::string(trimTrailingSlashes(path.substr(0, last)));
     if (d.projectId.empty()) return core::Fail(dsnError("missing project id"));
     return d;
 }
